The disk-size test that compares our figures with df and stat -f mounts its ext4 image in the machine's shared mount table, where other processes see it and a killed run leaves it behind. Mount it where only the test process sees it, and skip the ext4 comparison, with the reason, where that cannot be done.

The outcome is also misleading. An unprivileged run reports the whole test as skipped although the machine's own file systems were compared. Report the two comparisons separately, skip the machine's when no path could be compared, and tell a missing or failing mkfs.ext4 from a refused mount.

`FiguresAgreeWithDfAndStat` does two jobs in one body. It formats a 32M ext4 image with 10 % of its blocks reserved, mounts it on a folder of `tmp`, and compares our figures there. Then it does the same comparison for "/", for the temporary folder and for /dev/shm when that exists. Both the isolation of the first job and the reported outcome of the pair are wrong.

The isolation problem comes from the plain `mount -o loop` command. It runs in whatever mount namespace the test process has, and nothing in these lines gives it one of its own. As root on a developer's machine, the image therefore appears in everyone's mount table. The `Unmount` guard takes it away on a normal exit, but a destructor does not run when the process is killed, so the mount then stays in the machine's table. While it is visible, an indexer or a file manager may also open it, which is bad for a file system that the comment calls quiet.

The test support library already has the right tool: `PrivateMountNamespace` gives the process a mount table that no other process sees, and returns false with a reason when it cannot. Commands started through `Run` are child processes, so they should inherit that namespace, and df, stat and our own call then all look at the same mount. Once the last process in the namespace is gone, the kernel drops the mount too. I keep the explicit `umount`, because `tmp` removes its folder when the test ends and must not find a mounted file system there.

When the private namespace is refused, I could fall back to the shared mount table. That would preserve the comparison on an odd setup where mounting works but a new namespace does not, yet it would also preserve exactly the leak I want gone. I prefer a skip that carries the reason. Root is needed for the mount anyway, so an ordinary unprivileged run loses nothing. The helper has to be called while the process has one thread, and its first answer is final. If this test shares a process with tests that leave threads running, it would skip there, and that still has to be checked against how the test program is run.

The outcome problem is easiest to see with an unprivileged run. Today the setup command fails, `mounted` is false, the ext4 block is bypassed, and the loop compares "/" and the temporary folder with df. Then the last line calls `GTEST_SKIP`, so a run in which those comparisons passed is reported as skipped. With two tests, the ext4 one is skipped with its reason and the machine one is reported as passed on the strength of what it compared. The separation helps in the other direction as well: the `ASSERT_EQ` on `sscanf` in the ext4 loop returns from the body, which today also drops the machine's comparison.

The opposite case is a busy machine. `FiguresAndDf` gives two empty strings when no two readings agreed, and the loop passes over those. Suppose the image mounts and all the machine's paths are busy: today that half has compared nothing, and the test still passes. I count the paths that had figures in `compared`, and a count of zero becomes a skip that says so. One settled path, for example "/", makes the count 1 and the result is a normal pass or failure. A failure recorded on the way is not hidden, because GoogleTest reports a test that has both a failure and a skip as failed.

The setup command also joins three steps with `&&` and draws one conclusion from them. If mkfs.ext4 is missing or rejects its options, the message still says that root and loop devices are needed. I split this up. A missing program is a skip that names it, a failure to create the image is a failed assertion, and only a refused mount gives the loop device message. The assertion is stricter than before, but a 32M image in a temporary folder should always format when the program exists.

With these early exits, the code after the mount runs only when the mount succeeded. The `Unmount` guard therefore no longer needs its `on` flag, and the ext4 loop loses one level of nesting. Its checks stay as they are: our figures equal df's, more than a twentieth of the total is reserved, and used, free and reserved add up to the total.

The explanation of used, free and reserved now serves two tests, so I move it to `FiguresAndDf`, which produces those figures for both. I keep the present test name for the ext4 comparison, so a filter that selects it still finds the case with reserved blocks, and the machine's comparison gets a new name in the same suite.

No product code is involved, so the tests themselves are what has to hold. As root with loop devices, both should run in full, and the mount should be absent from another shell's mount table during the run. Without root, the first should show the namespace reason and the second should pass, or be skipped if every path was too busy.

@@ -167,6 +167,8 @@
 // Our figures of path and df's and stat -f's, as "total used free reserved", from readings of
 // df and stat -f taken just before and just after ours that agree with each other (other
 // programs may write to the file system meanwhile). Empty when no two readings agreed.
+// Used is what df calls used (blocks - free blocks), free what df calls available, and
+// reserved the free blocks only root may use: apart from both.
 std::pair<std::string, std::string> FiguresAndDf(const std::string& path, int attempts) {
     const std::string cmd = "df -B1 --output=size,used,avail '" + path +
                             "' | tail -1; stat -f -c '%S %b %f %a' '" + path + "'";
@@ -199,44 +201,50 @@
 } // namespace
 
 TEST(DiskSize, FiguresAgreeWithDfAndStat) {
-    // Used is what df calls used (blocks - free blocks), free what df calls available, and
-    // reserved the free blocks only root may use: apart from both.
-    TempDir tmp;
-    // A quiet ext4 file system with blocks reserved for root, and a folder inside it.
+    // A quiet ext4 file system with blocks reserved for root, and a folder inside it. It is
+    // mounted in a mount namespace of this process: no other process sees it, and it is gone
+    // when this process ends, however that happens.
+    std::string why;
+    if (!qz::test::PrivateMountNamespace(&why))
+        GTEST_SKIP() << "cannot mount an ext4 image out of other processes' sight: " << why;
+    if (!qz::test::HaveProgram("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 is not on PATH";
+    TempDir tmp;
     const std::string img = tmp / "ext4.img", mnt = tmp / "mnt";
     fs::create_directories(mnt);
-    bool mounted = qz::test::Run("truncate -s 32M '" + img + "' && mkfs.ext4 -q -m 10 '" + img +
-                                 "' && mount -o loop '" + img + "' '" + mnt + "' 2>/dev/null") == 0;
+    ASSERT_EQ(qz::test::Run("truncate -s 32M '" + img + "' && mkfs.ext4 -q -m 10 '" + img + "'"),
+              0);
+    if (qz::test::Run("mount -o loop '" + img + "' '" + mnt + "' 2>/dev/null") != 0)
+        GTEST_SKIP() << "cannot mount an ext4 image here (needs loop devices)";
     struct Unmount {
-        bool on;
         std::string at;
-        ~Unmount() {
-            if (on) qz::test::Run("umount '" + at + "'");
-        }
-    } unmount{mounted, mnt};
-    if (mounted) {
-        fs::create_directories(mnt + "/some/folder");
-        for (const std::string& path : {mnt, mnt + "/some/folder"}) {
-            SCOPED_TRACE(path);
-            const auto [got, want] = FiguresAndDf(path, 5);
-            EXPECT_EQ(got, want) << "total used free reserved";
-            unsigned long long total, used, free, reserved;
-            ASSERT_EQ(
-                std::sscanf(got.c_str(), "%llu %llu %llu %llu", &total, &used, &free, &reserved),
-                4);
-            EXPECT_GT(reserved, total / 20); // 10 % kept for root, not counted as used
-            EXPECT_EQ(used + free + reserved, total);
-        }
-    }
+        ~Unmount() { qz::test::Run("umount '" + at + "'"); }
+    } unmount{mnt};
+    fs::create_directories(mnt + "/some/folder");
+    for (const std::string& path : {mnt, mnt + "/some/folder"}) {
+        SCOPED_TRACE(path);
+        const auto [got, want] = FiguresAndDf(path, 5);
+        EXPECT_EQ(got, want) << "total used free reserved";
+        unsigned long long total, used, free, reserved;
+        ASSERT_EQ(std::sscanf(got.c_str(), "%llu %llu %llu %llu", &total, &used, &free, &reserved),
+                  4);
+        EXPECT_GT(reserved, total / 20); // 10 % kept for root, not counted as used
+        EXPECT_EQ(used + free + reserved, total);
+    }
+}
+
+TEST(DiskSize, FiguresOfTheMachineAgreeWithDfAndStat) {
     // The machine's own file systems, as far as they hold still long enough.
+    TempDir tmp;
+    int compared = 0; // paths that did
     std::vector<std::string> paths = {"/", tmp.path()};
     if (fs::is_directory("/dev/shm")) paths.push_back("/dev/shm");
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto [got, want] = FiguresAndDf(path, 50);
         if (!want.empty()) {
+            ++compared;
             EXPECT_EQ(got, want) << "total used free reserved";
         }
     }
-    if (!mounted) GTEST_SKIP() << "cannot mount an ext4 image here (needs root and loop devices)";
-}
+    if (compared == 0) GTEST_SKIP() << "no file system here held still long enough to compare";
+}
